The client world's step file spells out the walk over a manager's instances by hand in two places: stepping the effects, and gathering the lights that fall on a blood print. Each place repeats the null check, the CInstantIterator and the First/Next loop. In the lighting code this buries the distance and brightness rules under extra nesting. Please have the walk written once in this file and used by both places, so that each reads as what it does to one instance. Effects, print colours, the visiting order and the handling of a missing manager must stay as they are.

Two pieces of this code do the same mechanical thing. The effect step fetches the manager with GetEffectManager, checks it for null, declares a CInstantIterator and loops from First to Next, calling Segment on each object. The blood print lighting checks m_lightManager, declares its own CInstantIterator and runs the same loop with a cast to CLight inside. Only the loop body differs, yet the surrounding scaffolding is written in full both times.

The cost is mostly in the lighting code. The rules that matter there are short: skip the sun and disabled lights, skip lights out of flat range, and keep the brightest of the rest. They sit inside an if and a two-line for header, which are themselves inside the loop over prints. A reader has to get past the iterator before reaching the rule, and a third walk would probably be copied from one of these two.

I want one small file-local template, ForEachInstant, that takes a CBaseManager pointer and an action. It returns at once for a null manager, and otherwise walks the instances with CInstantIterator and hands each one to the action. Both managers already convert to CBaseManager pointers, because both are passed to First today. The effect step then becomes a single call, and the lighting body loses one level of nesting.

I considered moving the whole light calculation into its own function, but that would leave the duplicated walk in place unless the template came too, and it would need the world, the sun and the print's position passed in. A lambda that captures by reference already has all of these at hand. Making CInstantIterator work with a range-based for would be neater still, but that means changing a shared header for the sake of two loops. A template parameter for the instance type would only move the cast to CLight, so I leave the cast where the lights are handled and pass a plain CBaseObject pointer.

One rule of the iterator has to survive. It holds a count on the manager while walking and allows the instance just returned to be released, as long as the next one stays. An effect may well end during its own Segment, so the template must not touch the object after the action returns. It only calls Next, exactly as the present loops do, and I put that rule in its comment because a later addition after the call could easily break it. The iterator remains a local variable, so its destructor lets the manager go when the walk finishes.

Inside the lambda, the two continue statements have to become return. The meaning is the same: the current light is finished and the next one is visited. The result accumulates in brightness, which is captured by reference, so the std::max comparison still builds on the sun's value and on earlier lights. The flat distance test stays ahead of GetGroundHeight, so lights out of range still cost no height look-up.

Take a print at (0, 0), a sun brightness of 0.4 and two enabled lamps with a squared range of 100. The lamp at (3, 4) has a squared distance of 25, which is in range, and if it gives 0.7 there, brightness rises from 0.4 to 0.7. The lamp at (12, 0) has a squared distance of 144 and is skipped. The present loop ends with 0.7, and so does the lambda version. With no light manager, the present if is not entered and brightness stays 0.4; in the new form the template returns before creating an iterator, and the value is again 0.4.

The template names CBaseManager, CBaseObject and CInstantIterator directly, so I also include core/BaseObject.h, which declares them, instead of relying on another header to bring it in. A test should pin down the two lamp cases above, a disabled lamp that contributes nothing, and a world without a light manager. For the effects, the useful case is one that releases itself during its step while the following effect still gets its own step. These should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -10,6 +10,7 @@
 
 #include "app/Settings.h"
 #include "audio/SoundManager.h"
+#include "core/BaseObject.h"
 #include "core/RefCounting.h"
 #include "effects/Effect.h"
 #include "effects/EffectManager.h"
@@ -30,6 +31,15 @@
 constexpr int32_t kAutosaveTick = 10;
 constexpr int32_t kMusicReleaseTick = 90;
 constexpr int32_t kTextureCachePeriod = 32;
+
+// Calls the action on each instance of the manager in registration order; a null manager has none.
+// The action may release the instance it is given, so the instance isn't touched after the call.
+template <class Action> void ForEachInstant(CBaseManager* manager, Action action) {
+    if (!manager) return;
+    CInstantIterator iterator;
+    for (CBaseObject* object = iterator.First(manager); object; object = iterator.Next())
+        action(object);
+}
 
 // Update is called once on each print, and the erased print is destroyed with its list entry.
 template <class List> void StepPrints(List& prints) {
@@ -99,11 +109,7 @@
                 ++it;
             }
         }
-        if (CEffectManager* effects = GetEffectManager()) {
-            CInstantIterator iterator;
-            for (CBaseObject* effect = iterator.First(effects); effect; effect = iterator.Next())
-                effect->Segment();
-        }
+        ForEachInstant(GetEffectManager(), [](CBaseObject* effect) { effect->Segment(); });
         if (m_flock) m_flock->Segment();
     }
 
@@ -143,22 +149,18 @@
         // The brightest light wins and lights are not added up: sun 0.4 and a lamp of 0.7 give
         // 0.7. Without a sun the start is 0.
         float brightness = sun ? sun->GetBrightnessAt({}) : 0.0f;
-        if (m_lightManager) {
-            CInstantIterator iterator;
-            for (CBaseObject* object = iterator.First(m_lightManager.get()); object;
-                 object = iterator.Next()) {
-                auto* light = static_cast<CLight*>(object);
-                // The sun is already counted above.
-                if (light == sun || (light->GetFlags() & CLight::kFlagDisabled)) continue;
-                const float dx = light->m_localPosition.x - print->m_x;
-                const float dy = light->m_localPosition.y - print->m_y;
-                // The flat distance test comes before the ground height look-up, which lights out
-                // of range then don't need.
-                if (dx * dx + dy * dy > light->GetSquaredRange()) continue;
-                const CVector at{print->m_x, print->m_y, GetGroundHeight(print->m_x, print->m_y)};
-                brightness = std::max(brightness, light->GetBrightnessAt(at));
-            }
-        }
+        ForEachInstant(m_lightManager.get(), [&](CBaseObject* object) {
+            auto* light = static_cast<CLight*>(object);
+            // The sun is already counted above.
+            if (light == sun || (light->GetFlags() & CLight::kFlagDisabled)) return;
+            const float dx = light->m_localPosition.x - print->m_x;
+            const float dy = light->m_localPosition.y - print->m_y;
+            // The flat distance test comes before the ground height look-up, which lights out of
+            // range then don't need.
+            if (dx * dx + dy * dy > light->GetSquaredRange()) return;
+            const CVector at{print->m_x, print->m_y, GetGroundHeight(print->m_x, print->m_y)};
+            brightness = std::max(brightness, light->GetBrightnessAt(at));
+        });
         brightness = std::clamp(brightness, 0.0f, 1.0f);
         // Brightness 0.5 gives 128 and the grey 0xFF808080. The full top byte replaces the alpha
         // of 1 the print was created with.
